Many tables of points begin with a plain header line such as "X,Y,Z,R,G,B", or the same names in double quotes. The XYZ reader accepts column names only in a "#" comment, so it takes such a line for the first point and refuses the file. Users then have to edit every export by hand. A header line that starts with x, y and z before the first point should name the columns just as a naming comment does. When a later point has a different number of values, the error should say that the header line set the count.

The reader learns what its columns mean in one of two ways. When splitLine finds no words on a line, `read` looks for a '#' and hands the rest of the line to `nameColumns`. When the line does have words and `m_columns` is still empty, `read` calls `chooseColumns` with nothing but the number of words. There is no third way, so names written without a '#' are never compared with the names the reader knows.

A table that starts with "X,Y,Z,R,G,B" therefore goes wrong on its first line. The line has six words, `m_columns` is empty, and `chooseColumns(6)` settles the columns as if this were a point. `readPoint` then gets the words X, Y and Z as coordinates, and the number parsing probably rejects "X" at once. The names that would have answered the question of normals or colours are on the line, and they are what stops the file from loading.

The fix has to decide safely when a line is a header. `namedColumns` already has a strict rule: at least three words, and the first three must be x, y and z in that order. The same rule suits a header, because the first value of a point is its x coordinate and must be a number. A line whose first word is the letter x cannot be a point, so treating it as names takes no point away from a file that loads today.

I considered treating any first line that does not parse as a header and skipping it. That would be more lenient, but it would hide damaged first points, and it would throw away the names and go back to guessing by count. Requiring x y z keeps a bad first line an error and puts the names to use. It also means a header gets exactly the meaning that a comment with the same words gets.

To share the rule I split `namedColumns`. The part that checks the first three words and builds the vector becomes `columnsNamedBy`, which works on a `Words` value. `namedColumns` keeps only its own task of skipping '#' signs and splitting the text. `read` already has the header line split into words, so it does not need to split it again, and a trailing '#' remark on a header line is already cut off because `Words` holds a line only up to a comment.

Programs that write CSV often put double quotes around the names, so the header path removes a surrounding pair from each word before comparing. I do this in `unquotedWords` and only for header lines. If comments went through it as well, a comment with quoted names that is ignored today would start naming columns and could change how an accepted file is read. Only a full pair is removed, so a lone quote stays in the word and that word matches no name. A quoted name that contains a blank still splits into two words and gives one column too many, so points with fewer values then get the count error instead of being misread.

Order matters in `read`. The header check runs only while `m_columns` is empty, before `chooseColumns`, and it ends the iteration with `continue`. A naming comment that came earlier therefore still wins, and a second header line is handled as a point, as any such line is now. Because `continue` comes before `reserveLike`, the room reserved still follows the length of the first real point and not the length of the header text. The check also costs only an emptiness test per point, since `m_columns` is filled once the first point or the names are in.

Both kinds of names have to leave the reader in the same state: `m_columns` set, `m_named` true and `m_has` marked for each column. I move those steps into `takeNames` and call it from both places. Since `chooseColumns` is then never reached, named columns should not enter the guess between normals and colours that six unnamed values lead to. I only infer that from what `chooseColumns` is for, so a test should confirm it.

The count error in `readPoint` also needs attention. With `m_named` true it says "as the comment names them", which would send the user looking for a comment that does not exist. I add `m_header`, and `countSource` picks "as the header line names them" when it is set. The two existing wordings stay as they are for comments and for unnamed columns.

Take the text "X,Y,Z,R,G,B" followed by "1,2,3,0,0,1". Under the present lines the first line is passed to `readPoint` as a point and the read probably ends there with an error about "X". Under the new lines the header gives X Y Z RED GREEN BLUE, and the second line becomes the point (1, 2, 3) with colour 0, 0, 1. Without the header, the triple 0 0 1 would also pass as a unit normal, so here the names add information that the values cannot give.

A second example is "x y z intensity" followed by "1 2 3 0.5". Today `chooseColumns` receives 4, which is probably not a count it knows, so the file is refused. With the change the fourth column is a value, and the point carries 0.5. If a third line holds only "4 5 6", the error reads "expected 4 values as the header line names them, found 3", with its line number in front.

Tests should cover both examples, the quoted form, and a header that follows a naming comment, which must still fail. They should also check that a comment with a different count still gives the old wording, and that a first line such as "a b c" is still refused. `scene_import.cpp` passes the mapped file's bytes straight to `readXyzPoints`, so imported files gain this without any change there. It still has to be checked that no existing test expects a bare "x y z" line to fail, because that outcome changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads text of points, one per line with its values separated by blanks, commas or semicolons,
- * into a PointCloud. XyzReader fixes the meaning of the columns once: from a comment that names
- * them before the first point, or else from the number of values on the first point. Every later
+ * into a PointCloud. XyzReader fixes the meaning of the columns once: from names given before the
+ * first point, in a comment or a header line, or else from the number of values on it. Every later
  * point must then have as many values. The first point also reserves room from its own length, and
  * each point appends to the positions and to whichever normal, colour and value arrays its columns
  * include. Six unnamed values are either normals or colours: guess checks every point, and at the
@@ -91,14 +91,9 @@
     return result;
 }
 
-// The columns a comment names, if its words start with x y z.
-std::optional<std::vector<Column>> namedColumns(std::string_view comment)
-{
-    // Skips any number of '#' signs, so "## x y z" names the columns too.
-    const std::size_t start = comment.find_first_not_of('#');
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const Words words = splitLine(comment.substr(start));
+// The columns that words name, if they start with x y z.
+std::optional<std::vector<Column>> columnsNamedBy(const Words &words)
+{
     // Example: "# X Y Z nx ny nz intensity" gives X Y Z NX NY NZ VALUE, while "# id x y z" names
     // nothing.
     if (words.count < 3 || columnNamed(words.words[0]) != X || columnNamed(words.words[1]) != Y
@@ -112,6 +107,28 @@
         columns.push_back(std::find(columns.begin(), columns.end(), column) == columns.end() ? column : SKIP);
     }
     return columns;
+}
+
+// The columns a comment names, if its words start with x y z.
+std::optional<std::vector<Column>> namedColumns(std::string_view comment)
+{
+    // Skips any number of '#' signs, so "## x y z" names the columns too.
+    const std::size_t start = comment.find_first_not_of('#');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return columnsNamedBy(splitLine(comment.substr(start)));
+}
+
+// The words of a header line without the double quotes that CSV files may put around names.
+Words unquotedWords(Words words)
+{
+    for (std::size_t i = 0; i < words.count; ++i) {
+        std::string_view &word = words.words[i];
+        // Only a pair is taken off, so a word with a lone quote names nothing.
+        if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+            word = word.substr(1, word.size() - 2);
+    }
+    return words;
 }
 
 std::vector<Column> columnsByCount(std::size_t count)
@@ -154,7 +171,7 @@
             // Blank and comment-only lines still count for m_line, so errors give the file's own
             // line numbers.
             if (words.count == 0) {
-                // Only before the first point and before any naming comment: a later comment
+                // Only before the first point and before any other names: a later comment
                 // changes nothing.
                 if (m_columns.empty() && !m_named) {
                     const std::size_t hash = line.find('#');
@@ -163,6 +180,9 @@
                 }
                 continue;
             }
+            // A point starts with a number, so a line that starts with x y z can only be names.
+            if (m_columns.empty() && nameColumnsByHeader(words))
+                continue;
             if (m_columns.empty())
                 chooseColumns(words.count);
             if (m_cloud.positions.empty())
@@ -190,12 +210,35 @@
 
     void nameColumns(std::string_view comment)
     {
-        if (std::optional<std::vector<Column>> columns = namedColumns(comment)) {
-            m_columns = std::move(*columns);
-            m_named = true;
-            for (Column column : m_columns)
-                m_has[column] = true;
-        }
+        if (std::optional<std::vector<Column>> columns = namedColumns(comment))
+            takeNames(std::move(*columns));
+    }
+
+    // Takes the names of a header line such as "X,Y,Z,R,G,B"; false when words are not one.
+    bool nameColumnsByHeader(const Words &words)
+    {
+        std::optional<std::vector<Column>> columns = columnsNamedBy(unquotedWords(words));
+        if (!columns)
+            return false;
+        takeNames(std::move(*columns));
+        m_header = true;
+        return true;
+    }
+
+    void takeNames(std::vector<Column> columns)
+    {
+        m_columns = std::move(columns);
+        m_named = true;
+        for (Column column : m_columns)
+            m_has[column] = true;
+    }
+
+    // What set the number of values, as the error about a point with another number says it.
+    QString countSource() const
+    {
+        if (m_header)
+            return QStringLiteral("as the header line names them");
+        return m_named ? QStringLiteral("as the comment names them") : QStringLiteral("like the first point");
     }
 
     void chooseColumns(std::size_t count)
@@ -244,8 +287,7 @@
             fail(
                 QStringLiteral("expected %1 values %2, found %3")
                     .arg(m_columns.size())
-                    .arg(m_named ? QStringLiteral("as the comment names them")
-                                 : QStringLiteral("like the first point"))
+                    .arg(countSource())
                     .arg(words.count > MOST_COLUMNS ? QStringLiteral("more") : QString::number(words.count)));
         // Columns not given stay 0, such as green and blue when a comment names only "r".
         double v[VALUE + 1] = {};
@@ -302,8 +344,9 @@
 
     const QString &m_file_name;
     std::size_t m_line = 0;
-    std::vector<Column> m_columns; // set by a naming comment or the first point
+    std::vector<Column> m_columns; // set by a naming comment, a header line or the first point
     bool m_named = false;
+    bool m_header = false; // the names come from a header line, not from a comment
     bool m_has[VALUE + 1] = {};
     bool m_guessing = false;
     bool m_unit = true;
